The appearance test for the passcode screen says that a new appearance clears half-typed input, but no digits are pending when the screen goes away, so its empty-input check proves nothing. Make it cover a screen that leaves with a partial entry, both in the first phase and during the confirmation, and check that a fresh passcode can be set afterwards. Otherwise leftover digits could go unnoticed.

EveryAppearanceStartsAtTheFirstPhase promises two things in its comment: that a new appearance returns to phase 0, and that it clears half-typed input. Only the first is really tested. The test types "1111", asserts phase 1, and then takes the controller out of the window. Those four digits are a completed entry, and the move to the confirmation has to start with empty input for the next code to be typed at all. So currentInput is already "" before the controller leaves, and the final comparison with "" would hold even if viewWillAppear never touched the input.

The cure is to have digits pending at the moment the controller leaves. With the present lines, the input is "" before the removal and "" after the return, whatever the appearance does. If I type "22" after "1111", the input is "22" at the removal, and an appearance that forgot to clear it would still show "22" afterwards and fail the check. I assert the "22" before removing the controller, so that the precondition itself is pinned and the test cannot quietly become vacuous again.

The first phase deserves the same treatment, because there the phase number does not change across the reappearance. An implementation that cleared the input only when the phase really changes would pass the confirmation case and fail this one. Typing "12" right after show covers it: the input must go from "12" to "" while the phase stays 0. I keep both cases in one test on one controller, since the claim is about every appearance and a second reappearance of the same controller is part of that. The removal and return then happen twice, so I put them in a small fixture helper, reappear, with a settle after each step as the test has now. Calling viewWillAppear directly would be shorter, but it would bypass the window's appearance rules, which are what really trigger the reset.

I also check filledDots after each return, because a user sees the dots rather than currentInput. Input that is emptied while two dots stay filled would be just as wrong. The dots are probably redrawn together with the input when the phase is shown, so I expect 0 in both cases.

Finally, the test types "3333" twice after the second return and expects the single delegate call "set 3333". This pins down the reset by its effect. If the screen were still confirming "1111", the first "3333" would be a mismatch and the second would only be a new first entry, so no set call would arrive. If "22" were left over, the fourth digit would come after only "33" and the codes would be wrong. The existing checks on phase 0 and on the "Enter a passcode" prompt stay as they are. No controller behaviour has to change for this, because the test only starts to exercise what its comment already says.

@@ -83,6 +83,13 @@
   }
   void lift(int finger) {
     ui_.touches().touchUp(finger);
+    ui_.settle();
+  }
+  // Takes the shown controller out of the window and puts it back, so that it appears once more.
+  void reappear() {
+    ui_.window().setRootViewController(nullptr);
+    ui_.settle();
+    ui_.window().setRootViewController(lock_);
     ui_.settle();
   }
 
@@ -382,18 +389,33 @@
 }
 
 // Taking the controller out of the window and putting it back runs viewWillAppear again, which
-// returns to phase 0 and clears half-typed input.
+// returns to phase 0 and clears half-typed input. Digits are pending each time the controller
+// leaves, because a completed entry empties the input by itself.
 TEST_F(PinlockTest, EveryAppearanceStartsAtTheFirstPhase) {
   auto lock = show(0);
+  // Half-typed in the first phase, where the phase itself does not change.
+  typePasscode(ui_, *lock, "12");
+  ASSERT_EQ(lock->currentInput(), "12");
+  reappear();
+  EXPECT_EQ(lock->phase(), 0);
+  EXPECT_EQ(lock->currentInput(), "");
+  EXPECT_EQ(filledDots(), 0);
+
+  // Half-typed in the confirmation.
   typePasscode(ui_, *lock, "1111");
   ASSERT_EQ(lock->phase(), 1);
-  ui_.window().setRootViewController(nullptr);
-  ui_.settle();
-  ui_.window().setRootViewController(lock);
-  ui_.settle();
+  typePasscode(ui_, *lock, "22");
+  ASSERT_EQ(lock->currentInput(), "22");
+  reappear();
   EXPECT_EQ(lock->phase(), 0);
   EXPECT_EQ(lock->promptLabel().text(), "Enter a passcode");
   EXPECT_EQ(lock->currentInput(), "");
+  EXPECT_EQ(filledDots(), 0);
+
+  // Nothing of the abandoned entries gets into the next set.
+  typePasscode(ui_, *lock, "3333");
+  typePasscode(ui_, *lock, "3333");
+  EXPECT_EQ(delegate_->calls, std::vector<std::string>{"set 3333"});
 }
 
 }  // namespace
